The `-geometry` option works properly only when the player spells out what it asks for in full. A width without a height, or a size of zero, still counts as a size, so the game leaves the window to GLUT and takes the starting scale from a zero side. An offset from the right or bottom edge without a size does not allow for the size the game chooses. One offset alone loses the game's default for the other, and unreadable text is ignored silently. Fill in whatever is left out, keeping the picture's proportions, and report unreadable text on standard error. Complete geometries must behave as before.

The start-up code reads `-geometry` with `XParseGeometry` and then asks two coarse questions of the result. `sized` is true when either `WidthValue` or `HeightValue` is set, and the default place of 100, 100 is applied only when neither `XValue` nor `YValue` is set. Both tests treat a half-given pair as a whole one. The comment above them promises that what the option leaves out is the game's own, and for these inputs that promise is not kept.

Take `-geometry 1600`. `XParseGeometry` accepts it and sets only `WidthValue`, so `gw` is 1600, `gh` stays 0 and `sized` is true. The game then skips its own `glutInitWindowSize` call and computes `windowScale` from `layoutFor(1600, 0)`. The declaration of `layoutFor` promises an answer only for sizes down to 1 by 1 pixel, so a height of zero is outside what it supports. GLUT probably takes a size from the option only when both numbers are there, in which case the window opens at GLUT's own default size rather than at anything related to 1600.

A size such as `0x0` takes the same path. Both flags are set, both numbers are zero, and the game hands the decision to GLUT while measuring a layout of nothing. A zero side cannot be a window, so I treat it as a side that is not given. `1600x0` then means the same as `1600`, and `0x0` means the game's usual size.

The far-edge offsets fail for a different reason, which is order. `-geometry -0-0` asks for the bottom-right corner, and the top-left corner that results depends on how large the window is. GLUT reads the option inside `glutInit`, while the game chooses its size afterwards with `glutInitWindowSize`. Whatever size GLUT assumes at that moment, it cannot be the one the game is about to choose, so the place is probably wrong by the difference.

The single offset is the smallest of these cases. `-geometry +50` sets `XValue` alone, which is enough to suppress the call with 100, 100, although no y was asked for. The natural reading is x at 50 and y at the game's usual 100.

I want to keep the parts of the option separate until the screen and the scale are known, and only then settle them. `AskedGeometry` holds what was given, with 0 for a side that was not. `readGeometry` fills it from the text, and `firstWindowBox` turns it into a `WindowBox` with the game's values in the gaps. `WindowBox` already has exactly the four numbers needed, so a new type for the result would be redundant.

A smaller fix would be to require both flags in `sized`. That would stop the zero height from reaching `layoutFor`, but `-geometry 1600` would then open at the remembered scale and the player's number would be dropped without a word. Completing the missing side from the picture's 800 by 600 proportions uses the number that was given and leaves practically no margins. `-geometry 1600` becomes 1600 by 1200 and `windowScale` comes from that layout, which shows the picture at twice its size. `-geometry x900` becomes 1200 by 900.

The multiplication for the missing side is done in `long long`, so a large width does not overflow before the division. The result is held to at least 1, because a width of 1 would otherwise give a height of 0 and bring back the input I am trying to keep away from `layoutFor`.

For the far edges, `XParseGeometry` returns the offset already negated and marks it with `XNegative` or `YNegative`. Those marks matter because `-0` has no sign of its own as an integer. With a scale of 1 on a 1920 by 1080 screen, `-0-0` gives x as 1920 minus 800, which is 1120, and y as 1080 minus 600, which is 480. `-20-40` gives 1100 and 440. If the window is larger than the screen the sum goes below zero, and there I hold it at 0, since GLUT treats a negative initial position as leaving the choice to the window manager.

That same rule is why I do not pass every place through `glutInitWindowPosition`. A text like `800x600+-5+0` legitimately asks for a window partly off the left edge, and setting that place again through the call would lose it. `placedByGlut` therefore leaves the place alone when both offsets are given and either the size is whole or no far edge is involved. In those cases GLUT has all it needs from the option itself, so complete geometries and plain `+50+60` keep the place they get today.

The size needs no such exception. For a whole size, `glutInitWindowSize` receives the same two numbers that the option holds, so calling it unconditionally changes nothing for `800x600` and removes a branch. `windowScale` is still recomputed only when a size was asked for, and the reason stays the same: a size given for one run must not look like a size the player chose to keep.

Text that `XParseGeometry` cannot read returns `NoValue`, and at present it looks exactly like an option that was never given. `readGeometry` prints one line on standard error with the text and the expected form, then returns an empty request, so the game starts as usual. Ending the program would be too harsh for a window preference that has a sensible fallback. The option still has to be read before `glutInit`, because that call takes GLUT's own options out of the command line.

The signature of `createWindows` does not change, which matters because the frame benchmark and the end-to-end scenes call it as well as the game itself. Without `-geometry`, `firstWindowBox` returns 100, 100 and the picture times the scale, which are the values used now. With an explicit size and no place, the position is still 100, 100.

Tests should go through `createWindows`, since the helpers are local to this source. They should pin `1600` to 1600 by 1200 with `windowScale` at 2, `0x0` to the same window as no option, and `+50` to a requested place of 50, 100. A `-0-0` case should compare the window's far corner with the screen size, on a display without a window manager so that nothing else moves it. `800x600+10+10` belongs there as the unchanged case, and an unreadable text should produce its line and a normal start.

@@ -30,6 +30,25 @@
 
 // SDL keeps using the format it was opened with, so it lives for the whole run.
 SDL_AudioSpec audioSpec;
+
+// What -geometry asks of the window, each part on its own: it may give a width
+// without a height, or a place without a size.
+struct AskedGeometry {
+    int width = 0, height = 0;  // 0 when not given
+    bool hasX = false, hasY = false;
+    int x = 0, y = 0;
+    // The offset runs from the screen's right or bottom edge to the window's,
+    // and is zero or negative ("-0-0" is the bottom-right corner).
+    bool fromRight = false, fromBottom = false;
+
+    bool sized() const { return width > 0 || height > 0; }
+    // GLUT has the place right by itself: both offsets are given, and neither
+    // depends on a size the game has yet to fill in.
+    bool placedByGlut() const {
+        const bool sizedWhole = width > 0 && height > 0;
+        return hasX && hasY && (sizedWhole || (!fromRight && !fromBottom));
+    }
+};
 
 // Loads the picture of one block colour; a missing or unusable picture ends
 // the start-up with its message, and the reason on standard error tells the
@@ -53,11 +72,58 @@
     desktop.canvas.loadPicture(block, image);
 }
 
+// The side that goes with a given `side` of the window in the picture's
+// proportions, `wanted` to `given`; at least a pixel.
+int matchingSide(int side, int wanted, int given) {
+    return std::max(static_cast<int>(1LL * side * wanted / given), 1);
+}
+
+// Where the first window goes and how large it is: what `asked` gives, a
+// missing side in the picture's proportions, and for the rest the game's own
+// place and the picture at `scale`.
+WindowBox firstWindowBox(const AskedGeometry &asked, int scale, int screenWidth,
+                         int screenHeight) {
+    WindowBox box = {100, 100, kPictureWidth * scale, kPictureHeight * scale};
+    if (asked.sized()) {
+        box.width = asked.width > 0 ? asked.width
+                                    : matchingSide(asked.height, kPictureWidth, kPictureHeight);
+        box.height = asked.height > 0 ? asked.height
+                                      : matchingSide(asked.width, kPictureHeight, kPictureWidth);
+    }
+    if (asked.hasX) box.x = asked.x + (asked.fromRight ? screenWidth - box.width : 0);
+    if (asked.hasY) box.y = asked.y + (asked.fromBottom ? screenHeight - box.height : 0);
+    // GLUT takes a negative place for none at all; a window larger than the
+    // screen starts at its edge instead.
+    box.x = std::max(box.x, 0);
+    box.y = std::max(box.y, 0);
+    return box;
+}
+
 // The value of GLUT's option `name` on the command line, or nullptr.
 const char *optionValue(int argc, char **argv, const char *name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
     return nullptr;
+}
+
+// Reads the value of -geometry (nullptr when it is not given). A side of zero
+// counts as not given; a text that is no geometry is said so and asks nothing.
+AskedGeometry readGeometry(const char *text) {
+    AskedGeometry asked;
+    if (text == nullptr) return asked;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(text, &asked.x, &asked.y, &width, &height);
+    if (given == NoValue) {
+        std::fprintf(stderr, "Ignoring -geometry %s: expected WIDTHxHEIGHT+X+Y\n", text);
+        return AskedGeometry();
+    }
+    asked.width = std::max(static_cast<int>(width), 0);
+    asked.height = std::max(static_cast<int>(height), 0);
+    asked.hasX = (given & XValue) != 0;
+    asked.hasY = (given & YValue) != 0;
+    asked.fromRight = (given & XNegative) != 0;
+    asked.fromBottom = (given & YNegative) != 0;
+    return asked;
 }
 
 }  // namespace
@@ -89,29 +155,25 @@
 
 void createWindows(int *argc, char **argv) {
     const char *display = optionValue(*argc, argv, "-display");
-    // -geometry gives GLUT a place, a size, or both; what it leaves out is the
-    // game's own.
-    const char *geometry = optionValue(*argc, argv, "-geometry");
-    int gx = 0, gy = 0;
-    unsigned gw = 0, gh = 0;
-    const int given = geometry != nullptr ? XParseGeometry(geometry, &gx, &gy, &gw, &gh) : 0;
-    const bool sized = (given & (WidthValue | HeightValue)) != 0;
+    // -geometry gives a place, a size, or any part of them; what it leaves out
+    // is filled in below. Read before glutInit takes the option away.
+    const AskedGeometry asked = readGeometry(optionValue(*argc, argv, "-geometry"));
     clearStaleWindowManagerCheck(display);
     const int dpi = screenDpi(display);
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
     // As large as asked, or as the player last left it, or as the screen's
     // resolution suggests.
     windowScale = startScale(windowChoice.askedScale, std::max(remembered.value[ScaleSetting], 0),
-                             dpi, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-    if (sized) {
-        // A size given for this run is no size the player chose to keep: the
-        // window starts at the scale it shows, which is then nothing new.
-        windowScale = wholeScale(layoutFor(static_cast<int>(gw), static_cast<int>(gh)));
-    } else {
-        glutInitWindowSize(kPictureWidth * windowScale, kPictureHeight * windowScale);
-    }
-    if ((given & (XValue | YValue)) == 0) glutInitWindowPosition(100, 100);
+                             dpi, screenWidth, screenHeight);
+    const WindowBox first = firstWindowBox(asked, windowScale, screenWidth, screenHeight);
+    // A size given for this run is no size the player chose to keep: the
+    // window starts at the scale it shows, which is then nothing new.
+    if (asked.sized()) windowScale = wholeScale(layoutFor(first.width, first.height));
+    glutInitWindowSize(first.width, first.height);
+    if (!asked.placedByGlut()) glutInitWindowPosition(first.x, first.y);
 
     dealFirstGame();  // the first game's walls exist before any window does
 
